The tests for Greek figures say little about the values at the edges. Add checks for a negative zero, for small negative amounts that round to zero or to one cent, and for half cents on both sides of zero. Also check figures shown as stored that are whole, negative or carry binary noise, and whole cents around one unit, around the first thousands separator and at both ends of the 64-bit range. A wrong sign or cent there would mislead a user reading an amount. The program's behaviour stays as it is.

The direct checks on GreekFigure cover a plain negative, -1234.5, and one negative that rounds away, -0.004, which must read "0,00". Between those two lies the awkward range. A formatter that took its sign from the whole part of the number would satisfy both checks: -1234.5 gets its minus and -0.004 gets none. The same formatter would write -0.005 as "0,01", when the header promises rounding half away from zero and no minus only on a zero. None of the direct checks next to -0.004 pins that value.

I therefore want literal expectations around zero. A stored -0.0 must read "0,00", and -0.4 with no decimals must read "0", because both end as a zero. On the other side, -0.005 must read "-0,01" and -0.5 with no decimals must read "-1", because the rounded value is no longer zero and the minus has to survive. I also add -999.995, which must read "-1.000,00": there the rounding carries into a new thousands group while the sign stays in front.

The random comparison sets GreekFigure against greek.toString of a value called rounded, which probably comes from the same RoundValue that GreekFigure is documented to use. If so, a mistake in that rounding would appear on both sides and go unnoticed. Half cents deserve an expectation that does no rounding at all, and GreekFigureOfCents provides one, since it writes an integer. For a given number of cents I build the amount five thousandths above it and the amount four thousandths above it. The first must read as the next cent and the second as the same cent, and the negated amounts must mirror them.

With 99 cents, for example, the two amounts are 0.995 and 0.994. They must read "1,00" and "0,99", and their negatives "-1,00" and "-0,99". With 0 cents the lower amount is 0.004, and its negative is compared with GreekFigureOfCents(0), so that case checks the missing minus again. The largest start value, 12345678901 cents, gives 123456789.015, which has twelve significant digits. That is within the fifteen that RoundValue reads, so the decimal half is still recognised as a half. I prefer a few chosen values to another random sweep, because each one sits on a boundary and a failure prints the cents it started from.

GreekFigureAsStored has a single direct check, 1.5. That value is exact in binary, so it would look right at almost any precision. The header promises up to fifteen significant digits and no fixed decimals, so I add 24, 0.13, -1.5 and the sum 0.1 + 0.2. The sum is stored as roughly 0.30000000000000004 and must read "0,3"; seventeen digits would expose the tail. I leave thousands grouping out of these cases, because the header's description of this function does not settle it.

For whole cents, the present checks include 5 and -5 and the minimum of qint64, but not the maximum. I add the maximum, which ends in 07 where the minimum ends in 08, and the minimum plus one, which has the same digits as the maximum behind a minus. Together they show that the special room needed for the minimum does not disturb its neighbours. Nearer to zero, -99 and -100 sit on either side of one whole unit, and 99999 and -100000 on either side of the first thousands separator.

The comparison between the two ways of writing an amount gains 0, -99 and -100000, all far below the limit its comment gives. Every existing expectation stays as it is, and no new include is needed, since numeric_limits and the three figure functions are already used here. I deliberately expect nothing for infinities or NaN, because the header says nothing about how they should read, and a test should not invent that rule.

@@ -21,6 +21,12 @@
     EXPECT_EQ(GreekFigure(999.999), QStringLiteral("1.000,00"));
     EXPECT_EQ(GreekFigure(1.005), QStringLiteral("1,01"));
     EXPECT_EQ(GreekFigure(-0.004), QStringLiteral("0,00"));
+    // No minus on a zero, but one on the least amount that is not.
+    EXPECT_EQ(GreekFigure(-0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(GreekFigure(-0.4, 0), QStringLiteral("0"));
+    EXPECT_EQ(GreekFigure(-0.005), QStringLiteral("-0,01"));
+    EXPECT_EQ(GreekFigure(-0.5, 0), QStringLiteral("-1"));
+    EXPECT_EQ(GreekFigure(-999.995), QStringLiteral("-1.000,00"));
     EXPECT_EQ(GreekFigure(1234567.891, 3), QStringLiteral("1.234.567,891"));
     EXPECT_EQ(GreekFigure(24, 0), QStringLiteral("24"));
     EXPECT_EQ(GreekFigureAsStored(1.5), QStringLiteral("1,5"));
@@ -43,17 +49,47 @@
     }
 }
 
+// Checked against whole cents, which need no rounding: a half cent goes to
+// the next cent away from zero on both sides, anything less stays.
+TEST(GreekFigures, AHalfCentGoesAwayFromZeroOnBothSides)
+{
+    for (qint64 cents : {qint64(0), qint64(99), qint64(100), qint64(99999), qint64(99999999), qint64(12345678901)}) {
+        const double half = double(cents * 10 + 5) / 1000;
+        const double less = double(cents * 10 + 4) / 1000;
+        EXPECT_EQ(GreekFigure(half), GreekFigureOfCents(cents + 1)) << cents;
+        EXPECT_EQ(GreekFigure(-half), GreekFigureOfCents(-cents - 1)) << cents;
+        EXPECT_EQ(GreekFigure(less), GreekFigureOfCents(cents)) << cents;
+        EXPECT_EQ(GreekFigure(-less), GreekFigureOfCents(-cents)) << cents;
+    }
+}
+
+TEST(GreekFigures, AFigureAsStoredShowsTheDecimalsItHas)
+{
+    EXPECT_EQ(GreekFigureAsStored(24), QStringLiteral("24"));
+    EXPECT_EQ(GreekFigureAsStored(0.13), QStringLiteral("0,13"));
+    EXPECT_EQ(GreekFigureAsStored(-1.5), QStringLiteral("-1,5"));
+    // Stored as 0.30000000000000004: the noise past fifteen digits stays out.
+    EXPECT_EQ(GreekFigureAsStored(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
 TEST(GreekFigures, WholeCentsReadAsAnAmountExactAtAnySize)
 {
     EXPECT_EQ(GreekFigureOfCents(0), QStringLiteral("0,00"));
     EXPECT_EQ(GreekFigureOfCents(5), QStringLiteral("0,05"));
     EXPECT_EQ(GreekFigureOfCents(-5), QStringLiteral("-0,05"));
+    EXPECT_EQ(GreekFigureOfCents(-99), QStringLiteral("-0,99"));
+    EXPECT_EQ(GreekFigureOfCents(-100), QStringLiteral("-1,00"));
+    EXPECT_EQ(GreekFigureOfCents(99999), QStringLiteral("999,99"));
+    EXPECT_EQ(GreekFigureOfCents(-100000), QStringLiteral("-1.000,00"));
     EXPECT_EQ(GreekFigureOfCents(100), QStringLiteral("1,00"));
     EXPECT_EQ(GreekFigureOfCents(123456789), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(GreekFigureOfCents(100000000000000017LL), QStringLiteral("1.000.000.000.000.000,17"));
     EXPECT_EQ(GreekFigureOfCents(-99999999999), QStringLiteral("-999.999.999,99"));
     EXPECT_EQ(GreekFigureOfCents(std::numeric_limits<qint64>::min()), QStringLiteral("-92.233.720.368.547.758,08"));
+    EXPECT_EQ(GreekFigureOfCents(std::numeric_limits<qint64>::min() + 1), QStringLiteral("-92.233.720.368.547.758,07"));
+    EXPECT_EQ(GreekFigureOfCents(std::numeric_limits<qint64>::max()), QStringLiteral("92.233.720.368.547.758,07"));
     // Below 10^12 an amount reads the same whichever way it came.
-    for (qint64 cents : {qint64(1), qint64(-1), qint64(99999), qint64(-123456789012), qint64(99999999999999)})
+    for (qint64 cents : {qint64(0), qint64(1), qint64(-1), qint64(-99), qint64(99999), qint64(-100000),
+                         qint64(-123456789012), qint64(99999999999999)})
         EXPECT_EQ(GreekFigureOfCents(cents), GreekFigure(double(cents) / 100)) << cents;
 }
